The find dialog can hardly be used without the mouse. Enter starts the search only while the search text or the start button has the focus, Esc does not cancel, and changing the case option means leaving the text being typed.

Please make the dialog usable from the keyboard:
- Enter starts the search from the case box too.
- F3 without modifier keys starts it from any control.
- Esc cancels.
- Alt+C switches the case option and leaves the focus where it is.

Enter on the cancel button must still cancel. Tooltips should name the keys, so that users can discover them.

The only key handling I find in the dialog's setup is `Combo1.KeyDown`, which returns unless the key code is 13. Enter therefore starts a search from the combo box, but no other key does anything for the dialog as a whole. Neither command button is marked as the default or the cancel button where it is set up. So Enter on `Check1` has no button to fall back on, and Esc has no button to click.

For Enter and Esc the forms library already has the right concept. `setDefault(true)` makes Enter in the form click a button, and `setCancel(true)` does the same for Esc. I use these on `Command1` and `Command2` instead of writing handlers, because the buttons then run exactly the path that a mouse click runs. A focused command button takes Enter itself, so Enter on `Command2` still cancels even though `Command1` is the default.

F3 and Alt+C have no such property, so they need a handler. I could extend `Combo1.KeyDown`, but then both keys would work only while the combo box has the focus, which is the same limitation that Enter has today. Repeating the handler on `Check1` and both buttons would be worse. With `setKeyPreview(true)` the form's key events come before the control's, so a single `KeyDown` on the form covers all the controls that can take the focus.

Alt+C arrives as key code 67 with shift state 4, which is `fh::vbAltMask`. Today, with the focus in `Combo1`, the handler compares 67 with 13 and returns, so the case box stays at 0. With the form handler, `ToggleCheck` sets `Check1` from 0 to 1, and a second press sets it back to 0. The focus never moves, so the user can go on typing. The handler also zeroes the key, following what the combo box already does with Enter, so that the letter is not passed on as typed text.

F3 arrives as key code 114 with shift state 0. Today `Combo1.KeyDown` ignores it, because 114 is not 13. Under the new handler it is zeroed and `Start()` runs, just as for Enter in the combo box. The main window uses F3 for find next, so accepting it as "go" in the dialog fits a habit users already have. I require the shift state to be 0, because Shift+F3 often means searching backwards, and starting a forward search for it would be surprising.

The order of events matters when F3 is pressed in the combo box. The form handler sets the key to 0 before it calls `Start()`. If the library still raises the combo box's own `KeyDown` afterwards, that handler sees 0, which is not 13, and returns. The search is therefore not started twice. Enter in the combo box keeps its own handler, and because the key is zeroed there, the default button should not fire as well. That relies on the consumption described in the existing comment, so it deserves a test. I only replace the bare 13 with a named constant, so that it reads like the two new key codes.

Shortcuts that nobody can discover are of little use, so `Check1`, `Command1` and `Command2` each get a tooltip naming their keys. I leave the captions alone, because changing them would alter the dialog's look and could disturb anything that finds controls by their text. One thing to check by hand is Esc while the combo box's list is open. The front end probably closes the list first, but the model does not settle that.

Tests should confirm that Enter on `Check1` and F3 on each focusable control return the query, and that Enter in `Combo1` remembers the text just once. They should also check that Esc gives no query, that Enter on `Command2` cancels, and that Shift+F3 leaves the dialog open. For Alt+C, one press followed by a search should yield `match_case` true, two presses should yield false, and the combo box's text should be unchanged.

@@ -4,6 +4,9 @@
  * FindNext builds on what an earlier Find stored. A search takes the memos from the host again,
  * shows rows through a callback to it, and ends in Apply, which selects the match, saves the next
  * position and reports a message.
+ *
+ * The dialog works from the keyboard too: Enter (except on the cancel button) and F3 start the
+ * search, Esc cancels, and Alt+C switches the case box without moving the focus.
  */
 #include "notebook/find_dialog.h"
 
@@ -13,6 +16,16 @@
 
 namespace {
 constexpr fh::Color kWhite = 0x00FFFFFF;
+
+// Key codes as KeyDown gives them.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyC = 67;
+constexpr int kKeyF3 = 114;
+
+// Ticks an empty box and clears a ticked one.
+void ToggleCheck(fh::CheckBox& box) {
+  box.setValue(box.value() == fh::vbChecked ? fh::vbUnchecked : fh::vbChecked);
+}
 }  // namespace
 
 Form12::Form12() : fh::Form("Form12") {
@@ -28,10 +41,15 @@
   Check1.setCaption("大文字／小文字の区別");
   Check1.setBackColor(kWhite);
   Check1.move(900, 960, 2835, 315);
+  Check1.setToolTipText("Alt+C で切り替えます");
   Command1.setCaption("検索開始");
   Command1.move(4020, 240, 1275, 435);
+  Command1.setToolTipText("Enter または F3 で検索を開始します");
+  Command1.setDefault(true);
   Command2.setCaption("ｷｬﾝｾﾙ");
   Command2.move(4020, 900, 1275, 435);
+  Command2.setToolTipText("Esc で検索をやめます");
+  Command2.setCancel(true);
   fh::Control* const order[] = {&Label1, &Combo1, &Check1, &Command1, &Command2};
   for (int i = 0; fh::Control * c : order) c->setTabIndex(i++);
 
@@ -42,8 +60,24 @@
       for (const std::string& entry : history_->Offered()) Combo1.addItem(entry);
     }
   };
+  // The form gets each key before the focused control, so these keys work wherever the focus is.
+  setKeyPreview(true);
+  KeyDown = [this](int& key, int shift) {
+    if (key == kKeyC && shift == fh::vbAltMask) {
+      // Zeroed so that the combo box does not take the letter as typed text.
+      key = 0;
+      ToggleCheck(Check1);
+      return;
+    }
+    // F3 together with Shift, Ctrl or Alt is left alone.
+    if (key == kKeyF3 && shift == 0) {
+      // Zeroed before Start unloads the form, as for Enter below.
+      key = 0;
+      Start();
+    }
+  };
   Combo1.KeyDown = [this](int& key, int) {
-    if (key != 13) return;
+    if (key != kKeyEnter) return;
     // key is a reference, so zeroing it consumes the key press before Start unloads the form.
     key = 0;
     Start();
